The recovery tests check failure texts by comparing a search position with `std::string::npos`. A reader has to work out from the comparison operator whether the text must be present or absent. When such a check fails, the comparison reports two positions rather than texts, and the check that creating an existing table is refused does not show the actual message at all. Each of these checks should say plainly whether a text must be present or absent, and on failure show both the text sought and the text received. What the tests require must stay the same.

Seven checks in these tests ask whether a failure text holds a certain phrase, and all seven do it through `find` and `std::string::npos`. Six use `EXPECT_NE`, meaning the phrase must be there. One uses `EXPECT_EQ`, on the word "damaged" in `report["hot"]`, meaning it must not be there. The two forms differ by one macro name while their meanings are opposite, so a reader has to translate each check before knowing what it requires.

The output on failure is the larger weakness. `EXPECT_NE` prints the values it compared, and here those are positions. To make up for that, six of the checks stream the searched text by hand after the comparison. The seventh, which creates table `t` a second time and looks for "Error 6003: table \"t\" already", streams nothing. If it fails, the message that `RunIn` returned is lost, although that is the first thing anyone would want to know.

Take that check with a `RunIn` result of "", which is probably what it returns when the statement succeeds. At present `find` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615 and says nothing about the empty text. With a predicate that explains itself, the failure says that "Error 6003: table "t" already" is not in "". That points straight at a `CREATE TABLE` that was not refused.

I want a small function in this file, `Contains(text, part)`, that returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The checks then read as `EXPECT_TRUE(Contains(...))` for a required phrase and `EXPECT_FALSE(Contains(...))` for a forbidden one. The streamed copies of the text become unnecessary, because the predicate always includes it. A plain `bool` would read just as well, but it would still leave every caller to remember the streaming, which is what the 6003 check shows going wrong.

GoogleTest already has `testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, and I considered using it directly. It would report both strings, but the call takes the phrase before the text and puts a formatter name at the front of every check, so it reads less directly than what I am after. The matcher `HasSubstr` belongs to GoogleMock, which would mean another header and possibly another library to link. A void helper with an `EXPECT_` inside would report its own line instead of the line of the failing check, unless every call were also wrapped in a trace.

The negative case needs some care. `EXPECT_FALSE` negates the `AssertionResult` but keeps its message, so the success branch needs a message as well as the failure branch. If `report["hot"]` were "table is damaged", the present `EXPECT_EQ` would report the position 9 against `npos`, followed by the streamed text. With the new form the failure says that "damaged" is in "table is damaged". If the success branch were left bare, that one check would lose the text it shows today, so both branches have to name the phrase and the text.

What the checks require does not move. The phrases stay character for character, including the path built from `dir.path()` and the backslash before `t.qdt`, and the search is still an exact, case-sensitive `find`. The file size test keeps `report.at("error")`, so a child that reports no error still makes the lookup throw. The full-disk test keeps `report[...]`, where a missing key gives an empty string, and the new failure message shows that as empty quotes. `RunIn` is still called once in the 6003 check, since its result is passed straight in as an argument.

No new test is needed, because the existing cases exercise both directions: six phrases that must be present and one that must be absent. What they should go on pinning down is the wording of the reported errors, such as "disk full", "file too large" and "The media is write protected.". The function goes ahead of `MakeTable`, before the first test that uses it, and needs no header beyond the GoogleTest and string ones that the file's tests already rely on.

@@ -48,6 +48,15 @@
   });
 }
 
+// Whether `part` occurs in `text`. The result names both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE on it shows what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
 // A table of `rows` rows whose texts are long enough that changing them all overflows SQLite's
 // page cache: the file itself is written before the transaction commits.
 void MakeTable(const std::string& dir, int rows) {
@@ -121,8 +130,8 @@
     EXPECT_FALSE(test::Exists(dir / "t.qdt-journal"));
     EXPECT_NO_THROW(session.Execute("UPDATE t SET v = 'x' WHERE id = 1\n"));
   }
-  EXPECT_NE(RunIn(dir.path(), "CREATE TABLE t (a INTEGER)").find("Error 6003: table \"t\" already"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RunIn(dir.path(), "CREATE TABLE t (a INTEGER)"),
+                       "Error 6003: table \"t\" already"));
 }
 
 TEST(Recovery, EveryWayInRollsTheJournalBack) {
@@ -179,9 +188,7 @@
       },
       &status);
   EXPECT_EQ(status, 0) << "the signal of the file size limit ended the process";
-  EXPECT_NE(report.at("error").find("Error 7003: cannot write table \"t\": file too large"),
-            std::string::npos)
-      << report.at("error");
+  EXPECT_TRUE(Contains(report.at("error"), "Error 7003: cannot write table \"t\": file too large"));
   LocalSession session(dir.path());
   EXPECT_EQ(One(session, "SELECT count(*) FROM t"), "100");
   EXPECT_NO_THROW(session.Execute("INSERT INTO t VALUES (101, 'x')\n"));
@@ -242,21 +249,17 @@
     LocalSession session(dir.path());
     out << "after\t" << One(session, "SELECT count(*) FROM t WHERE id = -1") << "\n";
   });
-  EXPECT_NE(report["full"].find("Error 7003: cannot write table \"t\": disk full"),
-            std::string::npos)
-      << report["full"];
+  EXPECT_TRUE(Contains(report["full"], "Error 7003: cannot write table \"t\": disk full"));
   EXPECT_EQ(report["rows"], "20000");
   EXPECT_EQ(report["journal"], "1");
   EXPECT_EQ(report["readonly"], "");
   EXPECT_EQ(report["update"], "");
-  EXPECT_NE(report["hot"].find("Error 7003: table file \"" + dir.path() +
-                               "\\t.qdt\" holds an unfinished write that must be rolled back"),
-            std::string::npos)
-      << report["hot"];
-  EXPECT_EQ(report["hot"].find("damaged"), std::string::npos) << report["hot"];
-  EXPECT_NE(report["create"].find("Error 7003"), std::string::npos) << report["create"];
-  EXPECT_NE(report["create"].find("The media is write protected."), std::string::npos)
-      << report["create"];
+  EXPECT_TRUE(Contains(report["hot"],
+                       "Error 7003: table file \"" + dir.path() +
+                           "\\t.qdt\" holds an unfinished write that must be rolled back"));
+  EXPECT_FALSE(Contains(report["hot"], "damaged"));
+  EXPECT_TRUE(Contains(report["create"], "Error 7003"));
+  EXPECT_TRUE(Contains(report["create"], "The media is write protected."));
   EXPECT_EQ(report["after"], "0");
 }
 
